Calls made on a Rigidbody before its Bullet object exists go wrong. A force, torque or Sleep issued right after the component is enabled is silently ignored, although the body is already registered with the physics world. While there is no Bullet object, freezing rotation and Sleep also leave the kept velocities in place, and GetPointVelocity measures from the transform instead of the centre of mass.

These calls should take effect as soon as the body belongs to a world. Outside a world, forces stay dropped, but freezing, Sleep and point velocities should follow the same rules as for a live body.

The three force methods share one ordering problem. AddForce, AddTorque and AddForceAtPosition first test state_->body and return if it is null, and only then call state_->world->Flush(). PhysicsWorld describes Flush as the place where pending structural changes, new bodies included, reach Bullet. So the call that would build the missing object sits behind a guard that requires the object to exist.

The window is easy to hit. OnEnable hands the component to the world, and from then until something flushes, the body is registered but probably has no btRigidBody yet. Spawning an object and pushing it in the same frame is ordinary gameplay code. For a continuous force such as the one the jet pack applies, the loss is probably a single step, but a one-off impulse is lost for good.

Take a body of mass 2 that has just been enabled and receives AddForce((4, 0, 0), ForceMode::Impulse). Under the present lines state_->body is null, the guard returns, and the impulse leaves no trace. With the flush moved in front of the null test, the body is built first, applyCentralImpulse runs on it, and the call adds a speed of 2 along x. Nothing about the arguments was wrong; only the timing decided the result.

Sleep has the same gap in a slightly different form. It returns on a null body without flushing at all, so a freshly enabled body that is told to sleep simply starts awake. It also forces ISLAND_SLEEPING on an object that may still have a pending mass or kinematic change, and applying that change afterwards could wake it again. Flushing first puts the sleep after the pending work.

Two methods also mishandle the velocities kept in BodyState while there is no Bullet object. SetFreezeRotation stores the flag and returns before it reaches the code that clears the spin, so state_->angularVelocity survives. A body with a kept spin of (0, 3, 0) that is then frozen still holds (0, 3, 0), and that value probably goes into the Bullet object when it is built. An angular factor of 0 would not remove it, as the existing comment says: it blocks later torques but leaves the present spin alone.

Sleep on a disabled body likewise leaves both kept velocities alone, whereas on a live body it zeroes the linear and the angular velocity. I make it zero the kept values in both situations. With no Bullet object there is no activation state to set, so such a body comes back at rest rather than asleep, which is as much as the kept data can express.

GetPointVelocity is the last case. Without a Bullet object it takes the arm from transform()->position(), while with one it takes the arm from getCenterOfMassPosition(). The two differ whenever the centre of mass is not at the object's origin, so the same body reports different point velocities before and after it is built. Since the linear velocity belongs to the centre of mass, the second version is the right one.

For example, take a disabled body at the origin with no rotation and unit scale, a centre of mass set to (0, -1, 0), no linear velocity and a spin of (0, 0, 2). At the world point (0, 1, 0) the present arm is (0, 1, 0) and the result is (-2, 0, 0). Measured from the centre of mass the arm is (0, 2, 0) and the result is (-4, 0, 0), which is what the Bullet branch computes for the same state. A body whose centre was never set by hand keeps its present answer outside a world, because centerOfMass() is zero there.

To get the ordering right in one place, I add a file-local helper, CurrentBody, which flushes the world if there is one and then returns the body pointer. The force methods, GetPointVelocity and Sleep take their pointer from it and use that pointer throughout. It can live in this file because BodyState is a plain struct and Flush is public, so the class declaration does not change. Swapping the two lines in each method, with a null test on the world before the flush, would also work, but then the order would again depend on every method repeating it correctly.

I considered queuing forces in BodyState until the object is built. That would need new fields and a replay in the world, and it would have to deal with torques whose meaning depends on the inertia at the time. The force methods already flush on every call that passes their guards, so flushing slightly earlier fits the existing design and adds no second mechanism. Building the body inside OnEnable would be another route, but it would probably give up the batching that the pending lists exist for.

The null test after the flush has to stay. Outside a world nothing is flushed and the pointer is null, so forces are dropped as they are now. The pointer could also be null if one of these methods is reached while the world is already flushing, since PhysicsWorld has a flag for that state and presumably returns early; dropping the call is then safer than dereferencing. For the same reason the fallback in GetPointVelocity uses transform()->TransformPoint(centerOfMass()) rather than worldCenterOfMass(), which reads the Bullet object whenever a world is set.

Kinematic bodies keep their early return in the force methods, and it comes before the flush, so they pay nothing extra. AddTorque keeps its freezeRotation_ test in the same position. GetPointVelocity does change a little here: a kinematic body that has just been enabled is now built first and answers with kinematicVelocity, as it would on any later call. The wheel solver asks the ground body for its point velocity, and for a kinematic ground that call now flushes too, as it already does for a dynamic one; with nothing pending, that should be cheap.

WakeUp and IsSleeping keep reading state_->body directly. A body that has not been built yet has nothing to wake, and Bullet creates its bodies active, so reporting it as not sleeping is correct. Flushing in WakeUp would also reach every method that calls it, including MovePosition and MoveRotation, which only record a target and do not need a current object.

Tests should pin down the timing as well as the values. One should enable a body of mass 2, apply the impulse of (4, 0, 0) with no step or query in between, and expect a velocity of (2, 0, 0); another should call Sleep at the same moment and expect IsSleeping to be true. On a disabled body, tests should check that freezing clears the angular velocity, that Sleep clears both velocities, and that the offset-centre example gives (-4, 0, 0). The description at the top of the source also needs updating, because it currently names only pose reads and forces as the calls that flush.

@@ -1,10 +1,10 @@
 /*
  * Fronts a Bullet body with a component: settings live in fields here, while the Bullet object,
  * its world and the stored velocities sit in the BodyState shared with PhysicsWorld. OnEnable
- * hands the body to the world; OnDisable or the destructor takes it out. Changes to mass,
- * kinematic mode or centre of mass only mark the body dirty, so pose reads and forces call Flush
- * before they touch the Bullet object. Without one, velocities are kept in BodyState and forces
- * are dropped.
+ * hands the body to the world; OnDisable or the destructor takes it out. A new body, and changes
+ * to mass, kinematic mode or centre of mass, reach Bullet only when the world is flushed, so pose
+ * reads, forces, point velocities and Sleep call Flush before they touch the Bullet object.
+ * Outside a world, velocities are kept in BodyState and forces are dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +21,17 @@
 namespace Engine {
 
 using namespace BulletConvert;
+
+namespace {
+
+// The Bullet body with the pending changes applied, or null when there is none. The flush has to
+// come before any null test: a body that was only just enabled gets its Bullet object there.
+btRigidBody* CurrentBody(const BodyState& state) {
+    if (state.world) state.world->Flush();
+    return state.body.get();
+}
+
+}  // namespace
 
 TOLVARAN_COMPONENT(Rigidbody, "Rigidbody");
 
@@ -63,6 +74,8 @@
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
+    // The kept spin goes too, or a body frozen before it has a Bullet object would still hold it.
+    if (freeze) state_->angularVelocity = Vector3::zero();
     if (!state_->body) return;
     // A factor of 0 makes Bullet ignore later torques but leaves the present spin alone, so that
     // is cleared separately.
@@ -144,87 +157,91 @@
 // velocity now. With mass 2, a vector of length 3 is a force of 6 as Acceleration, a speed change
 // of 1.5 as Impulse and of 3 as VelocityChange.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!state_->body || isKinematic_) return;
-    state_->world->Flush();
+    if (isKinematic_) return;
+    btRigidBody* body = CurrentBody(*state_);
+    if (!body) return;
     WakeUp();
     const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
-            state_->body->applyCentralForce(f);
+            body->applyCentralForce(f);
             break;
         case ForceMode::Acceleration:
-            state_->body->applyCentralForce(f * mass_);
+            body->applyCentralForce(f * mass_);
             break;
         case ForceMode::Impulse:
-            state_->body->applyCentralImpulse(f);
+            body->applyCentralImpulse(f);
             break;
         case ForceMode::VelocityChange:
-            state_->body->setLinearVelocity(state_->body->getLinearVelocity() + f);
+            body->setLinearVelocity(body->getLinearVelocity() + f);
             break;
     }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!state_->body || isKinematic_ || freezeRotation_) return;
-    state_->world->Flush();
+    if (isKinematic_ || freezeRotation_) return;
+    btRigidBody* body = CurrentBody(*state_);
+    if (!body) return;
     WakeUp();
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
-            state_->body->applyTorque(t);
+            body->applyTorque(t);
             break;
         case ForceMode::Acceleration: {
             // An angular acceleration wants the torque I·α of the body's current world inertia.
-            const btMatrix3x3& inv = state_->body->getInvInertiaTensorWorld();
+            const btMatrix3x3& inv = body->getInvInertiaTensorWorld();
             // An inverse inertia of 0.5 about the axis and 3 rad/s² give a torque of 6. A zero
             // determinant, as with an axis of infinite inertia, has no inverse, so nothing is
             // applied.
-            if (inv.determinant() != 0) state_->body->applyTorque(inv.inverse() * t);
+            if (inv.determinant() != 0) body->applyTorque(inv.inverse() * t);
             break;
         }
         case ForceMode::Impulse:
-            state_->body->applyTorqueImpulse(t);
+            body->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            state_->body->setAngularVelocity(state_->body->getAngularVelocity() + t);
+            body->setAngularVelocity(body->getAngularVelocity() + t);
             break;
     }
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-    if (!state_->body || isKinematic_) return;
-    state_->world->Flush();
+    if (isKinematic_) return;
+    btRigidBody* body = CurrentBody(*state_);
+    if (!body) return;
     WakeUp();
     const btVector3 f = ToBt(force);
     // The arm runs from the centre of mass, so an off-centre push also turns the body, unless
     // SetFreezeRotation has zeroed its angular factor.
-    const btVector3 rel = ToBt(worldPoint) - state_->body->getCenterOfMassPosition();
+    const btVector3 rel = ToBt(worldPoint) - body->getCenterOfMassPosition();
     switch (mode) {
         case ForceMode::Force:
-            state_->body->applyForce(f, rel);
+            body->applyForce(f, rel);
             break;
         case ForceMode::Acceleration:
-            state_->body->applyForce(f * mass_, rel);
+            body->applyForce(f * mass_, rel);
             break;
         case ForceMode::Impulse:
-            state_->body->applyImpulse(f, rel);
+            body->applyImpulse(f, rel);
             break;
         case ForceMode::VelocityChange:
-            state_->body->applyImpulse(f * mass_, rel);
+            body->applyImpulse(f * mass_, rel);
             break;
     }
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
     // Velocity plus spin × arm: a spin of (0, 2, 0) adds (0, 0, -2) at arm (1, 0, 0). The arm
-    // starts at the transform here, but at the centre of mass once a Bullet body exists.
-    if (!state_->body)
-        return state_->velocity +
-               Vector3::Cross(state_->angularVelocity, worldPoint - transform()->position());
+    // starts at the centre of mass, with or without a Bullet body.
+    const btRigidBody* body = CurrentBody(*state_);
+    if (!body) {
+        // Not worldCenterOfMass(), which reads the Bullet body whenever a world is set.
+        const Vector3 center = transform()->TransformPoint(centerOfMass());
+        return state_->velocity + Vector3::Cross(state_->angularVelocity, worldPoint - center);
+    }
     if (isKinematic_) return state_->kinematicVelocity;
-    state_->world->Flush();
-    return FromBt(
-        state_->body->getVelocityInLocalPoint(ToBt(worldPoint) - state_->body->getCenterOfMassPosition()));
+    return FromBt(body->getVelocityInLocalPoint(ToBt(worldPoint) - body->getCenterOfMassPosition()));
 }
 
 // Only records the target and wakes the body; the pose is untouched here, and a later call
@@ -242,11 +259,16 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!state_->body) return;
-    state_->body->setLinearVelocity(btVector3(0, 0, 0));
-    state_->body->setAngularVelocity(btVector3(0, 0, 0));
+    btRigidBody* body = CurrentBody(*state_);
+    // The kept velocities are cleared as well, so a body put to sleep outside a world is at rest
+    // when it enters one.
+    state_->velocity = Vector3::zero();
+    state_->angularVelocity = Vector3::zero();
+    if (!body) return;
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
     // Forced, because setActivationState would leave a body in DISABLE_DEACTIVATION as it is.
-    state_->body->forceActivationState(ISLAND_SLEEPING);
+    body->forceActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
